The code that reads a response head line by line repeats small steps where one statement would do. Refusing a head is spelled out as the same two statements in three places. Joining text with a separator is written twice. Folding a continuation line goes through a pointer that starts out null, and the status parser restates its length limit in several conditions. Simplify this so that each of these rules is stated once and storing a field is separate from taking its line apart. Results for any response head must stay exactly as they are, including refusals, kept values and folded lines.

The reader takes a response head one line at a time, and most of its rules are short. The trouble is that several of them are written out more than once, so a reader of the code has to compare near-identical fragments to see that they agree. None of them is wrong today. I want the same behaviour with each rule in one place, because this code decides which responses are refused and a small divergence between copies would be easy to miss.

The clearest repetition is the refusal. A head that is too large sets `overflowed_` and returns `LineResult::Refused`. A status below 100 sets `invalid_` and returns the same value, and so does a conflicting or unreadable Content-Length outside an interim block. The flag and the return value belong together, since the flag tells the caller why the head was refused. A small helper, `Refuse`, takes the flag by reference, sets it and returns `Refused`, so neither half can be forgotten.

I make `Refuse` a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and this clean-up does not justify touching the header. `LineResult` is a public type of `HeadReader`, so a free function can name it. The `Field` enum is private, which is why I do not try to move the choice between fields out of the members in the same way.

The second repetition is the joining rule. Content-Encoding values are collected with a comma between them, and a folded line is added with a space. Both follow the same pattern: write the separator unless the text is still empty, then append. `AppendSeparated` takes the text, the separator and the addition, and both places call it.

There is one trap here. `Fold` ignores a continuation that is blank after trimming, but the Content-Encoding branch does not ignore an empty value. If the first line gives `gzip` and a second Content-Encoding line is empty, `codings_` becomes `gzip,` today. Putting the emptiness check inside the shared helper would turn that into `gzip`, so the check stays in `Fold` and the helper always appends. With the new lines the same two header lines still give `gzip,`.

`Fold` itself becomes simpler. At present it declares a null `std::string*`, lets a `switch` over `last_` point it at the right member, and only then tests whether there is anything to append. I test for an empty continuation first and let each case call `AppendSeparated` on its own member. The pointer disappears, and with it the question of whether it can still be null when it is dereferenced. Moving the test forward is safe, because the `switch` only picks a target and changes no state before that test.

For example, suppose `location_` holds `/a` and the next line is a tab followed by `b` and the line ending. Trimming gives `b`. The present lines point `value` at `location_`, see that it is not empty, and produce `/a b`. The new lines call `AppendSeparated(location_, ' ', more)` and produce `/a b` as well. If `location_` is empty, both give `b` without a leading space, and with `last_` at `Field::None` both leave everything alone.

The status parser states its limit three times as `space + 4`: in the length guard, in the loop bound and in the check for a further digit. The rule is simply that the run of digits after the first space has a length of exactly three. I walk the characters after the space, stop at the first one that is not a digit, give up on a fourth digit, and accept only when the count is 3. No index arithmetic remains apart from skipping the space, and `substr(space + 1)` is valid even when the space is the last character, because the start may equal the size.

Take `HTTP/1.1 1000`. The first space is at index 8, so the present loop reads indices 9 to 11 and builds 100, then finds another digit at index 12 and returns 0. The new loop reaches a fourth digit, the count exceeds 3, and it returns 0. For `HTTP/1.1 20` followed by CR LF, the present loop meets the CR at index 11 and returns 0, while the new loop stops there with a count of 2 and also returns 0. `HTTP/1.1 200 OK` gives 200 in both. Giving up on the fourth digit also keeps `status` from growing beyond three digits, however long the run is.

`AddField` mixes two jobs. It first rules out lines that are too short or start with the wrong letter, looks for the colon and trims both halves, and only then decides what to keep. I move the first job into `CutField`, which returns the name and the value, or two empty parts when the line cannot matter. An empty name equals none of the names compared afterwards, so such a line falls through the comparisons just as it returns early now. `last_` is still reset to `Field::None` before anything else, so a folded line after an uninteresting field continues nothing.

The cheap filter must stay ahead of the colon search, since its comment says that most lines are passed over without that search. I carry the comment along with the code, and the order of the tests is unchanged. The two parts are views into the line, so the cut copies nothing, and they are used only while `AddField` still holds the line.

The check for the end of a block compares the first character with CR and LF by hand, although the code a few lines below already relies on `IsBlank` for the neighbouring question. The same text header offers `IsLineEnd`, which tests exactly those two values, so I use it. The comment about libcurl remains true, because only the first character is examined either way.

No caller has to change, as every public member keeps its name and meaning. The existing head reader tests and the fuzz target should pass untouched. The cases worth pinning down are statuses of two, three and four digits, an empty Content-Encoding after a non-empty one, and a blank continuation line. A line without a colon followed by a folded line, and a refusal for each of the two reasons with only its own flag set, complete the set.

@@ -16,13 +16,48 @@
 // digits ("1000", "20").
 std::uint32_t StatusOf(std::string_view line) {
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    if (space == std::string_view::npos) return 0;
     std::uint32_t status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (!IsDigit(line[i])) return 0;
-        status = status * 10 + static_cast<std::uint32_t>(line[i] - '0');
+    std::size_t digits = 0;
+    for (const char c : line.substr(space + 1)) {
+        if (!IsDigit(c)) break;
+        if (++digits > 3) return 0;
+        status = status * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return line.size() > space + 4 && IsDigit(line[space + 4]) ? 0 : status;
+    return digits == 3 ? status : 0;
+}
+
+// Refuses the head and sets the flag that tells why.
+HeadReader::LineResult Refuse(bool& reason) {
+    reason = true;
+    return HeadReader::LineResult::Refused;
+}
+
+// Appends more to text, after separator unless text is still empty. An empty more is appended
+// like any other: the separator then stands alone.
+void AppendSeparated(std::string& text, char separator, std::string_view more) {
+    if (!text.empty()) text += separator;
+    text.append(more);
+}
+
+// A field line cut at its colon, both parts without the blanks and the line end around them.
+struct FieldParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a field line, or two empty ones when it has no colon or cannot hold a name
+// that is looked for.
+FieldParts CutField(std::string_view line) {
+    // Each name looked for is longer than four bytes, and its first byte tells it from the
+    // others: most lines are passed over without looking for their colon.
+    if (line.size() < 5) return {};
+    const auto first = FoldAsciiCase(line[0]);
+    if (first != 'l' && first != 's' && first != 'c') return {};
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {TrimBlanksAndTrailingLineEnds(line.substr(0, colon)),
+            TrimBlanksAndTrailingLineEnds(line.substr(colon + 1))};
 }
 
 bool IsInterim(std::uint32_t status) {
@@ -51,20 +86,14 @@
 HeadReader::LineResult HeadReader::AddLine(std::string_view line) {
     if (complete_ || line.empty()) return LineResult::More;  // trailers say nothing here
     headBytes_ += line.size();
-    if (headBytes_ > MAX_HEAD) {
-        overflowed_ = true;
-        return LineResult::Refused;
-    }
+    if (headBytes_ > MAX_HEAD) return Refuse(overflowed_);
     if (line.substr(0, 5) == "HTTP/") {
         StartBlock(line);
         // No status this side can answer with, or one of a class HTTP does not have.
-        if (status_ < 100) {
-            invalid_ = true;
-            return LineResult::Refused;
-        }
+        if (status_ < 100) return Refuse(invalid_);
         return LineResult::More;
     }
-    if (line.front() == '\r' || line.front() == '\n') {
+    if (IsLineEnd(line.front())) {
         // libcurl takes any line that starts with CR or LF as the end of a block ("\r\r\n"
         // too) and hands on the body after it: so must this reader.
         if (IsInterim(status_)) return LineResult::More;
@@ -77,8 +106,7 @@
     }
     framing_.AddLine(line);
     if ((framing_.conflicting() || framing_.unreadable()) && !IsInterim(status_)) {
-        invalid_ = true;
-        return LineResult::Refused;
+        return Refuse(invalid_);
     }
     AddField(line);
     return LineResult::More;
@@ -86,15 +114,7 @@
 
 void HeadReader::AddField(std::string_view line) {
     last_ = Field::None;
-    // Each name looked for is longer than four bytes, and its first byte tells it from the
-    // others: most lines are passed over without looking for their colon.
-    if (line.size() < 5) return;
-    const auto first = FoldAsciiCase(line[0]);
-    if (first != 'l' && first != 's' && first != 'c') return;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view name = TrimBlanksAndTrailingLineEnds(line.substr(0, colon));
-    const std::string_view value = TrimBlanksAndTrailingLineEnds(line.substr(colon + 1));
+    const auto [name, value] = CutField(line);
     if (EqualsIgnoringAsciiCase(name, "Set-Cookie")) {
         if (cookieCount_ == MAX_SET_COOKIE_VALUES) return;  // the first ones count
         cookies_[cookieCount_++].assign(value);
@@ -105,29 +125,25 @@
         location_.assign(value);
         last_ = Field::Location;
     } else if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
-        if (!codings_.empty()) codings_ += ',';
-        codings_.append(value);
+        AppendSeparated(codings_, ',', value);
         last_ = Field::ContentEncoding;
     }
 }
 
 void HeadReader::Fold(std::string_view line) {
     const std::string_view more = TrimBlanksAndTrailingLineEnds(line);
-    std::string* value = nullptr;
+    if (more.empty()) return;
     switch (last_) {
         case Field::None:
-            return;
+            break;
         case Field::Location:
-            value = &location_;
+            AppendSeparated(location_, ' ', more);
             break;
         case Field::SetCookie:
-            value = &cookies_[cookieCount_ - 1];
+            AppendSeparated(cookies_[cookieCount_ - 1], ' ', more);
             break;
         case Field::ContentEncoding:
-            value = &codings_;
+            AppendSeparated(codings_, ' ', more);
             break;
     }
-    if (more.empty()) return;
-    if (!value->empty()) *value += ' ';
-    value->append(more);
 }
